The drawing database repeats its stub handling by hand. Model space, each sheet's paper space and each layout spell out the same steps to tie a new object to its stub, and the erased flag is read directly in four functions. A mistake in one copy would leave an object with the wrong id or a null one, or make an id and its object disagree about erasure. We want each of these rules stated once. Names, ids, creation order and errors must stay as they are. A record or layout constructed with a null stub should report not erased, as a null id already does.

Each object in this database has an OdDbStub, and the two refer to each other. The object receives the stub's address in its constructor, and the stub's object member holds a reference to the object. An OdDbObjectId is a thin wrapper around the stub pointer. So creating an object always takes the same steps: get a stub, construct the object with that stub as its first argument, store the object in the stub, and wrap the stub in an id.

Today those steps are written out three times. The Database constructor does them for "*Model_Space", addLayout does them for a Layout, and addSheetLayout does them for a paper space. The stub variable appears both on the left of the assignment and inside the createObject call, and then again when the id is made. Nothing but care keeps those mentions in agreement. If a fourth kind of object were added by copying one of these blocks, forgetting to store the object would still compile, and the resulting id would then throw "Null object id" when opened.

The erased flag has a similar problem on the reading side. OdDbObjectId::isErased reads it with a null check, safeOpenObject reads it again after its own null check, and BlockTableRecord::isErased and Layout::isErased each dereference m_stub directly. They agree today, but if the meaning of erased ever gains a second condition, four functions have to change together. An id and the object it opens could otherwise give different answers.

For creation I want one file-local function template, createObjectOnStub, that takes the stub and the remaining constructor arguments. It builds the object through OdRxObjectImpl, stores it in the stub and returns the id. The object type is the template parameter, because BlockTableRecord and Layout take different arguments after the stub. The arguments are forwarded, so the constructors receive the same values as now. The file should include <utility> itself for std::forward rather than rely on another header for it.

I considered a Database member that also calls newStub, which would shorten the call sites a little further. That needs a new declaration in the class, and the header has no other reason to change. A free function cannot call newStub if it is private, so the callers pass newStub() as the first argument. This also keeps ownership clear: the database still makes and keeps its stubs, and the helper only fills one in.

For erasure, OdDbObjectId::isErased is the natural home, because it already handles the case without a stub. safeOpenObject can call it directly. The two object classes can ask objectId().isErased(), since objectId() wraps the object's own stub. I prefer this to a new helper that takes a raw stub, because it would duplicate a public function that already gives the right answer. The comment in BlockTableRecord::isErased explains why the stub is never null there, and it has to change, since the null case is now handled by the id.

The sheet name needs some attention. addSheetLayout derives the paper space name from m_layoutNames.size() - 1, and addLayout appends to m_layoutNames. The record therefore has to be created before addLayout runs. When the constructor adds "Sheet1", "Model" is the only layout name, so the size is 1 and the present code names the record "*Paper_Space0". In the new code the record is created first and held in a local id named space, so the size is still 1 and the name is still "*Paper_Space0". A second sheet finds size 2 and gets "*Paper_Space1" either way. I want a short comment stating this, because the order is easy to break.

In addSheetLayout, newStub() and the name expression become arguments of the same call, so C++ does not fix which is evaluated first. That is harmless, because newStub only adds a stub and the name depends only on the number of layout names. The order in which stubs are made also stays the same: model space, then the "Model" layout, then the paper space, then "Sheet1". Within addLayout, the object is still created before the name and the id are appended, so a failure during construction leaves both lists untouched, as it does now.

The error behaviour of safeOpenObject has to stay exact. Take an id whose stub has an object and erased set to true. With openErased false, the present condition is true and the function throws "Object was erased"; with openErased true, it returns the object. Under the new condition isErased() is true for that id, so both outcomes are identical. A null id never reaches this test, because the check before it throws "Null object id" first.

One result does differ, at the edge. A BlockTableRecord or Layout constructed directly with a null stub dereferences a null pointer in isErased today. With the new code, its objectId() is a null id, and isErased() returns false. The database always passes a fresh stub, so none of its own objects are affected. Answering the same as a null id seems the sensible result, and it replaces undefined behaviour rather than a result anyone could depend on.

Reference counts are worth checking too. createObject returns a smart pointer holding one reference, and assigning it to stub->object converts it to OdDbObjectPtr, which adds a reference before the temporary drops its own. The helper performs the same assignment, so the stub ends up as the sole owner exactly as before. Returning the id adds no reference, because an id is only a pointer to the stub.

A test should open the model space id and the current layout id of a fresh database, and check that each object's objectId() equals the id used to open it. It should also open the paper space of "Sheet1" and of an added sheet and compare their names with "*Paper_Space0" and "*Paper_Space1". Finally, it should set erased on a stub and check that the id and the object both report it, that a plain open throws, and that opening with openErased still succeeds. These checks pin down both halves of the stub relationship.

@@ -4,11 +4,14 @@
 
 #include "host/CFxString.h"
 
+#include <utility>
+
 // ---- object ids ------------------------------------------------------------------
 
 bool OdDbObjectId::isErased() const
 {
-    // An id without a stub counts as not erased.
+    // The one place that reads the erased flag: safeOpenObject and the objects themselves ask
+    // here, so an id and its object always agree. An id without a stub counts as not erased.
     return m_stub && m_stub->erased;
 }
 
@@ -18,12 +21,29 @@
     // open mode is not used.
     if (!m_stub || !m_stub->object)
         throw OdError(OdString("Null object id"));
-    if (m_stub->erased && !openErased)
+    if (isErased() && !openErased)
         throw OdError(OdString("Object was erased"));
     return m_stub->object;
 }
 
 namespace fxsdk {
+
+// ---- stubs -----------------------------------------------------------------------
+
+namespace {
+
+// Creates a T on the given stub and returns its id. An object and its stub refer to each other:
+// the object keeps the stub's address, from which it answers its id and whether it was erased,
+// and the stub holds the reference that keeps the object alive. T's constructor takes the stub
+// first, then args.
+template <class T, class... Args>
+OdDbObjectId createObjectOnStub(OdDbStub *stub, Args &&...args)
+{
+    stub->object = OdRxObjectImpl<T>::createObject(stub, std::forward<Args>(args)...);
+    return OdDbObjectId(stub);
+}
+
+} // namespace
 
 // ---- block table records and layouts ---------------------------------------------
 
@@ -36,8 +56,8 @@
 
 bool BlockTableRecord::isErased() const
 {
-    // The stub is the one the database created the record with, so it is never null here.
-    return m_stub->erased;
+    // The id answers from the stub the record was created with.
+    return objectId().isErased();
 }
 
 QString BlockTableRecord::name() const
@@ -57,7 +77,7 @@
 
 bool Layout::isErased() const
 {
-    return m_stub->erased;
+    return objectId().isErased();
 }
 
 OdString Layout::getLayoutName() const
@@ -76,9 +96,7 @@
 {
     // Builds the model space record, the "Model" layout at index 0, and "Sheet1". m_current starts
     // at 0, so "Model" is current.
-    OdDbStub *stub = newStub();
-    stub->object = OdRxObjectImpl<BlockTableRecord>::createObject(stub, QStringLiteral("*Model_Space"));
-    m_modelSpace = OdDbObjectId(stub);
+    m_modelSpace = createObjectOnStub<BlockTableRecord>(newStub(), QStringLiteral("*Model_Space"));
     addLayout(QStringLiteral("Model"), m_modelSpace);
     addSheetLayout(QStringLiteral("Sheet1"));
 }
@@ -100,21 +118,21 @@
 
 OdDbObjectId Database::addLayout(const QString &name, OdDbObjectId blockTableRecord)
 {
-    OdDbStub *stub = newStub();
-    stub->object = OdRxObjectImpl<Layout>::createObject(stub, name, blockTableRecord);
+    const OdDbObjectId layoutId = createObjectOnStub<Layout>(newStub(), name, blockTableRecord);
     // Names and ids grow together, so an index in m_layoutNames names the same layout in
     // m_layoutIds.
     m_layoutNames.append(name);
-    m_layoutIds.push_back(OdDbObjectId(stub));
-    return OdDbObjectId(stub);
+    m_layoutIds.push_back(layoutId);
+    return layoutId;
 }
 
 void Database::addSheetLayout(const QString &name)
 {
-    OdDbStub *space = newStub();
-    space->object = OdRxObjectImpl<BlockTableRecord>::createObject(
-        space, QStringLiteral("*Paper_Space%1").arg(m_layoutNames.size() - 1));
-    addLayout(name, OdDbObjectId(space));
+    // The number counts the sheets added before this one, "Model" left out, so the record must be
+    // created before addLayout appends the name: "Sheet1" shows "*Paper_Space0".
+    const OdDbObjectId space = createObjectOnStub<BlockTableRecord>(
+        newStub(), QStringLiteral("*Paper_Space%1").arg(m_layoutNames.size() - 1));
+    addLayout(name, space);
 }
 
 OdDbObjectId Database::currentLayoutId() const
